The four calculations behind C (pairs, triangles, 4-cycles, 5-cycles) each repeat by hand the rule that a running sum is rounded to a 64-bit real and checked after every step. One slip would change the last digits or let an overflow through. The 5-cycle calculation is also one long function whose sums are called only x and y, so it is hard to check against its formula. State the rounding rule once, and make the parts of the 4-cycle and 5-cycle formulas readable by name. All results, displayed texts and errors must stay exactly as they are.

The sums behind C all follow one numerical rule. A term is formed as an `Extended`, added to a running `double`, and the total goes through `StoreDouble`, which rounds it to 64 bits and raises on overflow or NaN. The rule is sound, but it exists only as a habit. `PairConstant`, `TriangleConstant`, `SquareConstant` and `PentagonConstant` each spell it out, and the 4-cycle function does so three times.

The risk lies in what happens when somebody gets one of those lines slightly wrong. Since the running variable is a plain `double`, `sum += term` compiles and looks natural, yet it skips the check, so an infinity would travel on into the next step. Keeping the total as an `Extended` also compiles, but it rounds once at the end instead of once per step, which can move the last digits of C.

The second problem is readability. In `PentagonConstant` the two decisive quantities are `y` and `x`, and the final line combines them with the factors 5 and 10 and no explanation. In `SquareConstant` the names are `s`, `r` and `x`. Checking either function against its formula means working out again what each letter stands for.

I want a small type that owns the running total, and I call it `RoundedSum`. Its `Add` takes one or more terms, adds them from left to right to the stored value at extended precision, and calls `StoreDouble` once for the result. The stored member stays a `double`, so the value between steps is the same as today. Because the member is private, no sum that uses the type can bypass the rounding or the check.

`Add` has to accept several terms because of the 5-cycle sum. There the present line is `y = StoreDouble((((y + t1) + t2) + t3) + t4)`, which is four additions and one rounding. Four separate calls would round four times, and that is a different calculation. For instance, with a total of 1 and two terms of 2^-53, one rounding at x87 precision gives 1 + 2^-52, whereas rounding after each term gives 1 both times, because each tie goes to the even neighbour. A binary left fold that starts from the stored value produces exactly the nesting of the present line.

The type also needs ways to read the total. `Value` returns it widened to `Extended`, which is what the closing expressions now obtain with explicit casts. `Stored` returns the `double`, which `RealToText` takes for the auxiliary slot. `DividedBy` covers the pattern of widening, dividing by a small integer and storing, which the pair sum uses twice and the triangle trace once. For the pair sum it also makes it plain that the figure shown last and the figure returned come from the same calculation.

A free function that takes the total by reference would be the lighter alternative, but I decide against it. The variable would remain an ordinary `double` that any later line could assign directly, so the rule would still depend on discipline. I also leave the per-element sums in `MatV` alone. They round with a plain cast and are checked a row at a time by `CheckRow`, which is a different rule from the one `RoundedSum` expresses.

In `SquareConstant` I keep the single loop nest. It would be tempting to give each of the three sums its own loop, but they can fail independently, and the order in which they advance decides which failure is raised first. On a platform where `long double` is no wider than `double`, that could change the message the user sees. Better names are enough here: `closedWalks` for tr(W⁴), `edgeFourths` for the fourth powers, and `x` kept for the auxiliary sum, since the comment above the function already calls it X.

`PentagonConstant` does benefit from being split, because its stages already run one after another. `FillV` fills `MatV`, `WalkSum` forms what is now `y`, and `DetourSum` forms what is now `x`. The main function then reads as two matrix products, the fill, the two sums and the final combination. I call the stages in separate statements in the present order, so an overflow in the first sum still comes before any work on the second.

The names rest on the formula. The first term in `WalkSum` adds up to tr(W⁵), the closed walks of five steps. `DetourSum` pairs every closed 3-walk from i with a step to some j and back, and subtracting five times that sum also takes away too much where the step lies on the triangle itself. The cubed terms `t2`, `t3` and `t4` put that part back. On a single triangle with weights p, q and r, in units of pqr(p² + q² + r²), the trace gives 10, the cubed terms give 10 and the detours give 5 · 4, so the result is 0, as it should be without a 5-cycle.

The complete graph on five vertices with unit weights is a good check. Off the diagonal W² is 3 and W³ is 13, and on the diagonal they are 4 and 12. Each off-diagonal cell contributes 39 + 6 + 6 + 3 = 54 and each diagonal cell 48, so `y` is 20 · 54 + 5 · 48 = 1320. `x` is 5 · 12 · 4 = 240, and (1320 − 1200) / 10 gives 12, the number of 5-cycles. The new functions add the same terms in the same order, so `WalkSum` holds 1320, `DetourSum` holds 240 and C is again 12.

For the 4-cycles I take the complete graph on four vertices. The present `s`, `x` and `r` come to 84, 24 and 12, so C is (84 − 48 − 12) / 8 = 3. The renamed sums reach the same three values, and the auxiliary slot still receives the text of 24. That slot is set before the final division, as it is now, so it is filled even if the last `StoreDouble` were to raise.

Tests should pin those two graphs and a triangle with unequal weights for d = 5, where C is 0 up to rounding. A case with fractional weights, compared bit for bit with the present result, would guard the single rounding per `Add`, which whole-number graphs cannot detect. For d = 2 the sequence of texts sent to the C slot should also stay the same. The two callers pass `d`, `slots` and `n` to `WeightedConstant` and use the returned `double`, so nothing has to change on their side.

@@ -20,6 +20,24 @@
     return square * square;
 }
 
+// A running sum kept as a 64-bit real. The terms of one Add are added from left to right at
+// extended precision; the total is then rounded and checked once, so terms that must share a
+// single rounding belong in the same Add.
+class RoundedSum {
+public:
+    template <typename... Terms>
+    void Add(Terms... terms) {
+        value_ = StoreDouble((static_cast<Extended>(value_) + ... + terms));
+    }
+
+    double Stored() const { return value_; }
+    Extended Value() const { return value_; }
+    double DividedBy(int divisor) const { return StoreDouble(Value() / divisor); }
+
+private:
+    double value_ = 0;
+};
+
 void ShowConstant(TWindowSlots& slots, double c) {
     slots.SetResult(ResultSlot::C, RealToText(c, slots.DecimalSeparator()));
 }
@@ -27,7 +45,7 @@
 // Pairs of parallel edges between i and j, each pair weighted by W(i,j)·W(j,i). With unit
 // weights on a symmetric multigraph, C equals the number of such pairs.
 double PairConstant(TWindowSlots& slots, int n) {
-    double sum = 0;
+    RoundedSum sum;
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
             const std::int32_t aij = TextToInt(slots.CellText(Grid::Adjacency, i, j));
@@ -35,52 +53,49 @@
             const std::int32_t pairs =
                 AddWrap(MulWrap(aij, SubWrap(aij, 1)), MulWrap(aji, SubWrap(aji, 1)));
             const Extended term = (static_cast<Extended>(pairs) / 2 * MatW[i][j]) * MatW[j][i];
-            sum = StoreDouble(sum + term);
-            ShowConstant(slots, StoreDouble(static_cast<Extended>(sum) / 2));
+            sum.Add(term);
+            ShowConstant(slots, sum.DividedBy(2));
         }
     }
-    return StoreDouble(static_cast<Extended>(sum) / 2);
+    return sum.DividedBy(2);
 }
 
 // tr(W³) / 6: the sum over triangles of the product of their weights.
 double TriangleConstant(int n) {
     MultiplyReal(MatW, MatW, MatW2, n);
     MultiplyReal(MatW2, MatW, MatW3, n);
-    double trace = 0;
+    RoundedSum trace;
     for (int i = 1; i <= n; ++i)
-        trace = StoreDouble(trace + static_cast<Extended>(MatW3[i][i]));
-    return StoreDouble(static_cast<Extended>(trace) / 6);
+        trace.Add(MatW3[i][i]);
+    return trace.DividedBy(6);
 }
 
 // (tr(W⁴) − 2·Σ_{i≠j} Σk W(i,k)²·W(k,j)² − Σ W(i,j)⁴) / 8: the sum over 4-cycles of the product
 // of their weights. The auxiliary sum X is shown in its hidden slot.
 double SquareConstant(TWindowSlots& slots, int n) {
     MultiplyReal(MatW, MatW, MatW2, n);
-    double s = 0;
-    double r = 0;
-    double x = 0;
+    RoundedSum closedWalks;  // tr(W⁴)
+    RoundedSum edgeFourths;  // Σ W(i,j)⁴
+    RoundedSum x;            // Σ_{i≠j} Σk W(i,k)²·W(k,j)²
+    // One nest for all three sums: their order decides which failure is raised first.
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            s = StoreDouble(s + static_cast<Extended>(MatW2[i][j]) * MatW2[j][i]);
-            r = StoreDouble(r + FourthPower(MatW[i][j]));
+            closedWalks.Add(static_cast<Extended>(MatW2[i][j]) * MatW2[j][i]);
+            edgeFourths.Add(FourthPower(MatW[i][j]));
             if (i == j) continue;
             for (int k = 1; k <= n; ++k) {
                 const Extended wik = static_cast<Extended>(MatW[i][k]) * MatW[i][k];
                 const Extended wkj = static_cast<Extended>(MatW[k][j]) * MatW[k][j];
-                x = StoreDouble(x + wik * wkj);
+                x.Add(wik * wkj);
             }
         }
     }
-    slots.SetResult(ResultSlot::Auxiliary, RealToText(x, slots.DecimalSeparator()));
-    return StoreDouble(((static_cast<Extended>(s) - 2 * static_cast<Extended>(x)) - r) / 8);
+    slots.SetResult(ResultSlot::Auxiliary, RealToText(x.Stored(), slots.DecimalSeparator()));
+    return StoreDouble(((closedWalks.Value() - 2 * x.Value()) - edgeFourths.Value()) / 8);
 }
 
-// The sum over 5-cycles of the product of their weights, from tr(W⁵) corrected for the
-// closed 5-walks that are not cycles.
-double PentagonConstant(int n) {
-    MultiplyReal(MatW, MatW, MatW2, n);
-    MultiplyReal(MatW2, MatW, MatW3, n);
-    // V(i,j) = Σk W(k,j)³·W(i,k), each element summed in k order (see MultiplyReal).
+// Fills MatV: V(i,j) = Σk W(k,j)³·W(i,k), each element summed in k order (see MultiplyReal).
+void FillV(int n) {
     static Extended cubes[MaxN + 1][MaxN + 1];
     for (int k = 1; k <= n; ++k)
         for (int j = 1; j <= n; ++j)
@@ -95,23 +110,45 @@
         }
         CheckRow(MatV[i], n);
     }
-    double y = 0;
+}
+
+// tr(W⁵), the first term, plus the walks round a triangle that take one of its edges three
+// times: subtracting DetourSum removes those too often. Needs MatW2, MatW3 and MatV.
+RoundedSum WalkSum(int n) {
+    RoundedSum sum;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             const Extended t1 = static_cast<Extended>(MatW3[i][j]) * MatW2[j][i];
             const Extended t2 = (2 * Cube(MatW[i][j])) * MatW2[j][i];
             const Extended t3 = (2 * static_cast<Extended>(MatW2[i][j])) * Cube(MatW[j][i]);
             const Extended t4 = static_cast<Extended>(MatV[i][j]) * MatW[j][i];
-            y = StoreDouble((((y + t1) + t2) + t3) + t4);
+            sum.Add(t1, t2, t3, t4);
         }
     }
-    double x = 0;
+    return sum;
+}
+
+// Σ W³(i,i)·W(i,j)²: every closed 3-walk from i joined with a step to j and back.
+// Needs MatW3.
+RoundedSum DetourSum(int n) {
+    RoundedSum sum;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            x = StoreDouble(x + (static_cast<Extended>(MatW3[i][i]) * MatW[i][j]) * MatW[i][j]);
+            sum.Add((static_cast<Extended>(MatW3[i][i]) * MatW[i][j]) * MatW[i][j]);
         }
     }
-    return StoreDouble((static_cast<Extended>(y) - 5 * static_cast<Extended>(x)) / 10);
+    return sum;
+}
+
+// The sum over 5-cycles of the product of their weights, from tr(W⁵) corrected for the
+// closed 5-walks that are not cycles. Each cycle is walked from 5 vertices in 2 directions.
+double PentagonConstant(int n) {
+    MultiplyReal(MatW, MatW, MatW2, n);
+    MultiplyReal(MatW2, MatW, MatW3, n);
+    FillV(n);
+    const RoundedSum walks = WalkSum(n);
+    const RoundedSum detours = DetourSum(n);
+    return StoreDouble((walks.Value() - 5 * detours.Value()) / 10);
 }
 
 }  // namespace
